In the push outcome code, which error member belongs to which service is settled in two places, because Gotify's fallback to "error" sits apart from the other member names. The short printable line is also built one character at a time, with the length check inside the loop. Make both easier to follow, so a service's error format can be changed in one place. Behaviour must stay exactly the same.

errorMember maps a PushService to a single member name, but Gotify needs two: "errorDescription" first, then "error". A function that returns one name cannot express that, so serviceErrorText tests target.service again and does a second JsonText::memberText lookup itself. Anyone changing how a service reports errors has to know that the switch is only part of the answer. The end of serviceErrorText is also harder to read than its job requires: it copies text into line character by character, and the same loop decides when to stop, appends kCut and replaces control characters.

I want the helper to return the text rather than the name. A function errorText, taking the service and the body, can do the lookup inside the switch. Pushover and Telegram return their member directly, while Gotify returns "errorDescription" if it is there and otherwise breaks out to the final "error" lookup, which Ntfy already uses. The alternative is to return a list of names and loop over it, but that adds a container and a loop for the sake of one service. With errorText, serviceErrorText no longer needs to know about any particular service.

For the line, the length limit and the character replacement are independent, so they can be two steps on the string that is already held. If text is longer than kMaxErrorText, everything from that position on is replaced by kCut, and then a loop turns each control character into a space. The comparison has to be a strict greater-than. The present loop checks line.size() before it appends another character, so it only adds the dots when a 161st character exists. Cutting first is safe for the second step, because dots are not control characters. The secrets must still be cut out before the length is limited, so that loop and its comment keep their position.

Take a Gotify body of {"error":"Unauthorized"}. Today the first lookup finds nothing, the extra test runs the second one, and the result is "Unauthorized". With errorText the Gotify case finds no "errorDescription", breaks, and the final lookup gives the same "Unauthorized". For a reason of 200 letters that contains no secret, the present loop keeps 160 and appends "...", giving 163 characters, and the replacement gives the same 163. A reason of exactly 160 letters comes back whole both ways.

One detail needs care: an "errorDescription" that is present but empty counts as found today, since the test is on the optional and not on the string. errorText has to test the optional too, or such a body would start falling back to "error". Signatures and results stay as they are, so PushClient's call to answeredOutcome is unaffected. Tests should pin down the Gotify fallback, the empty "errorDescription", reasons of 160 and 161 characters, and a newline or 0x7F becoming a space.

@@ -26,14 +26,20 @@
     }
 }
 
-const char* errorMember(PushService service) {
+// The reason as the service wrote it; none when the body has none.
+std::optional<std::string> errorText(PushService service, const std::string& body) {
     switch (service) {
-        case PushService::Gotify: return "errorDescription";
-        case PushService::Pushover: return "errors";
-        case PushService::Telegram: return "description";
+        case PushService::Gotify:
+            // A body without "errorDescription" falls back to its "error" member.
+            if (std::optional<std::string> text = JsonText::memberText(body, "errorDescription")) {
+                return text;
+            }
+            break;
+        case PushService::Pushover: return JsonText::memberText(body, "errors");
+        case PushService::Telegram: return JsonText::memberText(body, "description");
         case PushService::Ntfy: break;
     }
-    return "error";
+    return JsonText::memberText(body, "error");
 }
 
 }  // namespace
@@ -45,26 +51,20 @@
 }
 
 std::string serviceErrorText(const PushTarget& target, const std::string& body) {
-    std::optional<std::string> text = JsonText::memberText(body, errorMember(target.service));
-    // A Gotify body without "errorDescription" falls back to its "error" member.
-    if (!text && target.service == PushService::Gotify) text = JsonText::memberText(body, "error");
+    std::optional<std::string> text = errorText(target.service, body);
     if (!text) return std::string();
     // Secrets are cut before the length cut below, so truncation cannot leave a partial secret
     // that no longer matches.
     for (const std::string* secret : {&target.token, &target.password, &target.topic, &target.user}) {
         cutOut(*text, *secret);
     }
-    std::string line;
-    for (char c : *text) {
-        // At most 160 characters are kept, then "..." marks the cut; a text of exactly 160 ends
-        // without it.
-        if (line.size() >= kMaxErrorText) {
-            line += kCut;
-            break;
-        }
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // At most 160 characters are kept, then "..." marks the cut; a text of exactly 160 ends
+    // without it.
+    if (text->size() > kMaxErrorText) text->replace(kMaxErrorText, std::string::npos, kCut);
+    for (char& c : *text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     }
-    return line;
+    return *text;
 }
 
 PushOutcome answeredOutcome(const PushTarget& target, int status, const std::string& body,
